The benchmark table prints a ratio next to its target, but it never says whether the target is met. The reader has to compare the numbers row by row, and a row that has both a target and a limit shows the limit alone. I want each row to say whether it meets its goals, in a last column `met` and under the same name in the JSON. Both goals should be visible where both are set. Below the table, a short summary should count the rows that meet their goals and name those that miss them or could not be checked.

A row carries up to two goals: a target, which is the highest good ratio of ours to the reference, and a limit, which is the highest good value of ours. The present `ToLine` prints the ratio in the fifth column and one of the goals in the sixth, and stops there. The result of the comparison is the reason for setting a goal at all, yet it is left to whoever reads the output.

There is a second gap in the same function. The expression for `target` tests `result.limit` first and falls back to the target only when no limit is set. A row with both goals therefore shows the limit and drops the target. Today that is only an omission, but once a row has a verdict it becomes confusing: the row could fail because of a target that the table does not mention.

Take a row with ours at 12.5, the reference at 10 and a target of 1.2. The present line ends in `12.500 | 10.000 | 1.250 | 1.200 |`, and the reader has to notice that 1.250 is above 1.200. The new line has the same cells followed by `no`. If the row also has a limit of 20, the present last cell reads `ours ≤ 20`, which 12.5 satisfies, so the row looks fine. The new line shows `1.200, ours ≤ 20` in the target column and still ends in `no`, because the ratio misses the target.

Yes and no are not enough for the verdict, so I use four states. A row may have no goal at all, which is normal: the circle benchmark, for instance, leaves its target empty. A row may also have a goal whose value is missing, because a side did not run or because `Ratio()` gives nothing for a reference that is not positive. Calling that a miss would accuse the code of being slow without evidence, and calling it met would hide that nothing was checked. It gets its own state, `Unchecked`, and its own word in the table.

The two goals of a row have to be combined into one verdict. A miss on one goal should decide the row even if the other goal holds or cannot be checked, and a goal that cannot be checked should outweigh one that holds. Absence of a goal should count for nothing. That is a plain ranking, so I declare the enumerators of `Verdict` in that order and let `Judge` take `std::max` of the two checks. The alternative is a chain of conditions over both optionals, which is longer and easier to get wrong. The cost is that the order of the enumerators carries meaning, so the comment on the enum says so.

The bound needs care. Both goals are defined as the highest value that is good enough, so `CheckGoal` uses `<=`, and a ratio equal to its target meets it. This agrees with the `≤` that the table already prints for a limit.

The comparison works on the full values and not on the printed ones. A ratio of 1.2004 against a target of 1.2 prints as `1.200` beside `1.200` and still says `no`. That can look odd, but judging rounded numbers would make the verdict depend on how many decimals the table happens to show. The JSON carries the unrounded ratio for anyone who wants to see the difference.

I considered keeping the verdict in `BenchResult`, filled in when the row is measured. It would be a second copy of something that follows from the fields already there, and it would change a struct that other files include. Computing it on demand costs two comparisons per row, which is nothing next to running the benchmarks, and the table, the summary and the JSON all get the same answer from the same function.

The new column goes last, so the existing columns keep their positions for anyone who cuts cells out of the Markdown by number. A script that counts the cells, or that takes the last one as the target, would notice, and whether such a script exists still has to be checked. Since `Measure` prints its progress line to standard error through `ToLine`, that line gains the verdict as well. This is useful during a long run, because a miss is visible as soon as its row is done.

The summary comes after the table in `ToMarkdown`, separated by an empty line so that Markdown does not read it as another row. It counts rows and not single goals, because a row with a target and a limit has one verdict. The names of missed and unchecked rows follow as lists. I do not join them with commas, because row names contain commas themselves, as in the picture of 100,000 circles. When no row has a goal, the summary is empty and nothing follows the table, since "0 of 0" would tell nobody anything.

In the JSON, `met` is true, false or null. Null covers both a row without a goal and a goal that could not be checked, which fits the present rule that missing values become null. The two cases can still be told apart, because `target` and `limit` are in the same object: if either is set while `met` is null, the goal was not checked. The existing keys keep their names and values, so a reader that looks fields up by name is not disturbed. Unlike the table, the JSON already gives target and limit separately, so nothing has to change for rows that have both.

The natural next step would be a non-zero exit status when a goal is missed. I leave that out, because the program's `main` decides it, and timings on a busy machine are a doubtful reason to fail a build. For now it is enough that the output states the result plainly.

One small point in `ToLine` is that all cells go through a single `arg` call with seven strings. I keep it that way and do not chain a further `arg` for the verdict, because the single call replaces all the markers at once. A row name that happens to contain a percent sign and a digit is then not mistaken for a marker.

A test can use sides that return constants, so that the medians are known. It should pin down a ratio exactly at its target as met, one just above it as missed, and a target without a reference as unchecked. It should also cover a row that holds its limit but misses its target, expecting `no` together with both goals in the target cell. Finally, a table whose rows have no goals should end with its last row, and its JSON should have null under `met`.

@@ -18,6 +18,14 @@
 
 // The counter name under which each run reports its value, shared by Register and ValueCollector.
 constexpr const char *Value = "value";
+
+/// How a result stands against its goals. A later verdict outweighs an earlier one, so the order matters.
+enum class Verdict {
+  NoGoal,     // neither a target nor a limit is set
+  Met,        // every goal that is set holds
+  Unchecked,  // a goal is set, but the value it is for is missing
+  Missed,     // a goal is set and does not hold
+};
 
 /// Gathers what the runs of one benchmark each came to.
 class ValueCollector final : public benchmark::BenchmarkReporter {
@@ -53,6 +61,20 @@
       ->Repetitions(runs);
 }
 
+// Checks one goal against the value it is set for. A goal is the highest value that is good enough,
+// so a value equal to its goal meets it.
+Verdict CheckGoal(const std::optional<double> &goal, const std::optional<double> &value) {
+  if (!goal) return Verdict::NoGoal;
+  if (!value) return Verdict::Unchecked;
+  return *value <= *goal ? Verdict::Met : Verdict::Missed;
+}
+
+// The target is for the ratio, the limit for our own value. One goal that is missed decides the row,
+// even if the other holds or cannot be checked.
+Verdict Judge(const BenchResult &result) {
+  return std::max(CheckGoal(result.target, result.Ratio()), CheckGoal(result.limit, result.ours));
+}
+
 // The values are taken by copy because nth_element reorders them. For an even count it returns the
 // upper of the two middle values.
 std::optional<double> Median(std::vector<double> values) {
@@ -66,13 +88,56 @@
   return value ? QString::number(*value, 'f', decimals) : QStringLiteral("–");
 }
 
+QString ToText(Verdict verdict) {
+  switch (verdict) {
+    case Verdict::Met:
+      return QStringLiteral("yes");
+    case Verdict::Missed:
+      return QStringLiteral("no");
+    case Verdict::Unchecked:
+      return QStringLiteral("unchecked");
+    case Verdict::NoGoal:
+      break;
+  }
+  return QStringLiteral("–");
+}
+
+// A bare number is the target for the ratio. A limit says that it is for our own value.
+QString ToGoals(const BenchResult &result) {
+  if (!result.limit) return ToText(result.target, 3);
+  const QString limit = QStringLiteral("ours ≤ %1").arg(*result.limit);
+  return result.target ? QStringLiteral("%1, %2").arg(ToText(result.target, 3), limit) : limit;
+}
+
 QString ToLine(const BenchResult &result) {
   // Three digits or more of what is below a hundred.
   const auto toText = [](const std::optional<double> &value) { return ToText(value, value < 100.0 ? 3 : 1); };
-  // A limit, when present, replaces the target in the last column.
-  const QString target = result.limit ? QStringLiteral("ours ≤ %1").arg(*result.limit) : ToText(result.target, 3);
-  return QStringLiteral("| %1 | %2 | %3 | %4 | %5 | %6 |")
-      .arg(result.name, result.unit, toText(result.ours), toText(result.reference), ToText(result.Ratio(), 3), target);
+  return QStringLiteral("| %1 | %2 | %3 | %4 | %5 | %6 | %7 |")
+      .arg(result.name, result.unit, toText(result.ours), toText(result.reference), ToText(result.Ratio(), 3),
+           ToGoals(result), ToText(Judge(result)));
+}
+
+// The names of the rows with this verdict as a Markdown list under its heading. Empty when there are none.
+QString ToList(const std::vector<BenchResult> &results, Verdict verdict, const QString &heading) {
+  QString names;
+  for (const BenchResult &result : results) {
+    if (Judge(result) == verdict) names += QStringLiteral("- %1\n").arg(result.name);
+  }
+  return names.isEmpty() ? names : QStringLiteral("\n%1\n\n%2").arg(heading, names);
+}
+
+// How many of the rows with a goal meet it, and which do not. Empty when no row has a goal.
+QString ToSummary(const std::vector<BenchResult> &results) {
+  const auto count = [&results](Verdict verdict) {
+    return std::count_if(results.begin(), results.end(),
+                         [verdict](const BenchResult &result) { return Judge(result) == verdict; });
+  };
+  const auto met = count(Verdict::Met);
+  const auto withGoal = met + count(Verdict::Unchecked) + count(Verdict::Missed);
+  if (withGoal == 0) return QString();
+  return QStringLiteral("\nRows that meet their goals: %1 of %2\n").arg(met).arg(withGoal) +
+         ToList(results, Verdict::Missed, QStringLiteral("Missed:")) +
+         ToList(results, Verdict::Unchecked, QStringLiteral("Unchecked, as a value is missing:"));
 }
 
 }  // namespace
@@ -108,15 +173,21 @@
 }
 
 QString BenchTable::ToMarkdown() const {
-  QString text = QStringLiteral("| measured | unit | ours | reference | ratio | target |\n|---|---|--:|--:|--:|--:|\n");
+  QString text = QStringLiteral("| measured | unit | ours | reference | ratio | target | met |\n");
+  text += QStringLiteral("|---|---|--:|--:|--:|--:|---|\n");
   for (const BenchResult &result : m_results) text += ToLine(result) + u'\n';
-  return text;
+  return text + ToSummary(m_results);
 }
 
 QByteArray BenchTable::ToJson() const {
   QJsonArray rows;
   // Missing values become JSON null.
   const auto toValue = [](const std::optional<double> &value) { return value ? QJsonValue(*value) : QJsonValue(); };
+  // So does a verdict that is neither yes nor no. The target and the limit tell whether there was a goal.
+  const auto toMet = [](Verdict verdict) {
+    const bool decided = verdict == Verdict::Met || verdict == Verdict::Missed;
+    return decided ? QJsonValue(verdict == Verdict::Met) : QJsonValue();
+  };
   for (const BenchResult &result : m_results) {
     rows.append(QJsonObject{{QStringLiteral("measured"), result.name},
                             {QStringLiteral("unit"), result.unit},
@@ -124,7 +195,8 @@
                             {QStringLiteral("reference"), toValue(result.reference)},
                             {QStringLiteral("ratio"), toValue(result.Ratio())},
                             {QStringLiteral("target"), toValue(result.target)},
-                            {QStringLiteral("limit"), toValue(result.limit)}});
+                            {QStringLiteral("limit"), toValue(result.limit)},
+                            {QStringLiteral("met"), toMet(Judge(result))}});
   }
   return QJsonDocument(rows).toJson();
 }
